A board row can be built for any caption and ball size, but its texts do not adapt. The number in the row's caption disc and the dash of an empty row ask for a fixed size, so on a row of small balls they outgrow their space and a longer number can break over two lines. Make the number and the dash shrink to fit the space they have, on one line, down to the smallest size the switch caption already uses. Texts that have room must keep their current size, and the switch caption must behave as before.

The row template takes two sizes, `caption` and `place`, and derives its geometry from them. The disc is `caption * 0.82f` across, and the dash's box is `place * 2.0f` by `place`. The texts inside do not follow: the number always asks for `px(style::kCaption) * 1.1f`, which is 44 canvas units, and the dash always asks for `px(style::kTitle)`, which is 72. So the template scales its boxes but not what is written in them.

This matters because rows are not all built at one size. The result board passes its own `kCaption` with the ball width, while the history sheet passes its place size for both arguments. There the disc is tied directly to the ball size, and smaller balls mean a smaller disc around a number that stays the same size.

The switch caption in the same code already has the behaviour I want. It turns on `best_fit` and sets `min_font_size` to `px(style::kCaption) * 0.8f`, which is 32. Best fit only shrinks a text and never enlarges it, so a text that has room keeps the size it was given. I reuse that rule for the row and move the two settings into a small helper, `shrink_to_fit`, with the floor in one constant. The switch caption calls the helper and ends up with the same two values as today.

I considered deriving the font size from `caption` by a fixed factor instead. That would handle a small disc, but not a longer number: the recipe builds the label with an empty string and the number is filled in later, so its length is unknown at that point. Best fit works from the text and the box when the text is rasterized, so it covers both causes. The kit also has `fitted_label`, but its floor is only described as a little under the caption size. I would rather keep the exact floor that the switch caption already has.

Wrapping needs attention as well. `Text` wraps by default, and the layout cuts a word that is wider than its line between letters. In a disc, a number cut that way reads as two numbers stacked on each other. I therefore turn `wrap` off for the row's texts. Both of them also already set `rich_text` to false, so a second helper, `fit_row_text`, holds the three things they share: literal text, one line, and shrinking to fit.

The number's box is the other half of the problem. The label now fills the whole square around the disc, but the disc is round, so a number as wide as that square would stick out past the curve. I keep 12 percent of the disc's width free on the left and right, and leave the full height. The height stays untouched because best fit probably measures the font's line height, which is taller than the digits themselves, and a vertical inset would shrink numbers that already look right.

For a `caption` of 100 the disc is 82 across. Today the number's box is 82 by 82; afterwards it is about 62 wide and still 82 high. A one- or two-digit number at 44 should fit there and keep its size, while a three-digit number would probably come out a little smaller. For a `caption` of 50 the disc is 41 across, so today a font size of 44 is already larger than the disc. Afterwards the box is about 31 by 41, and the number may go down from 44 to 32. A single digit should then sit inside the disc, but a two-digit number may still be slightly too wide at the floor. I accept that limit, because going lower would trade a small overhang for a number that is hard to read.

The dash keeps its box. With a `place` of 60 the box is 120 by 60 and the dash asks for 72, so it will now shrink, again no further than 32. Because the fit probably goes by line height, the dash can start to shrink on a `place` somewhat above 72, even though the stroke itself would still fit. The effect is a slightly shorter stroke on a low row, which suits the row. The dash is still built hidden and still appears only when something activates it.

The object names `glass_txt`, `Text` and `none` stay, and so do the disc's size and position, so code that looks these objects up keeps working. Code that fills in the number should need no change, since the fit is worked out when the text is drawn. It still has to be checked that nothing sets `best_fit`, `wrap` or `min_font_size` on these texts afterwards.

A test can build the row without drawing and check that both texts have `best_fit` on, `wrap` and `rich_text` off, and a floor of 32, and that the number's left and right insets are 0.12 of the disc. With a rasterizer, it should pin that a two-digit number in a disc built for 100 still uses 44 and that the same number in a disc built for 50 uses less, on one line. The switch caption's floor of 32 deserves a check too, since it now comes from the shared constant.

@@ -2,7 +2,8 @@
  * Builds parts of a board from UI nodes: a captioned switch, a row with its caption disc, and a
  * place for a ball. The switch is built at once and its toggle returned. The row and the ball
  * place are prefabs, a name plus a function that fills in an object later, so their sizes are
- * captured by value and outlive the call.
+ * captured by value and outlive the call. Texts shrink to fit the space their part gives them,
+ * down to one smallest size; they never grow past the size they ask for.
  */
 #include "results/board_parts.hpp"
 
@@ -27,10 +28,34 @@
 constexpr float kTrackW = 104.0f;
 constexpr float kTrackH = 60.0f;
 
+// Texts that shrink to fit their box stop at this size, a little under the caption size.
+constexpr float kSmallestText = px(ui::style::kCaption) * 0.8f;
+
+// Diameter of a row's disc as a share of the caption size asked for.
+constexpr float kDiscShare = 0.82f;
+// Share of the disc's width kept free on either side of its number. The disc is round, so a
+// number as wide as the square around it would stick out past the curve.
+constexpr float kNumberInset = 0.12f;
+
 ui::Sprite circle_sprite() {
     gfx::UiSprites* sp = ui::context().sprites;
     // Without a sprite set in the UI context the image simply gets an empty sprite.
     return sp ? ui::Sprite::borrow(sp->circle) : ui::Sprite{};
+}
+
+// Lets a text shrink until it fits its box. It never grows, so a box with room to spare shows
+// the size the text was built with.
+void shrink_to_fit(ui::Text& t) {
+    t.best_fit = true;
+    t.min_font_size = kSmallestText;
+}
+
+// What the texts of a row share: they are shown literally and on one line, since a number broken
+// in two would read as two numbers.
+void fit_row_text(ui::Text& t) {
+    t.rich_text = false;
+    t.wrap = false;
+    shrink_to_fit(t);
 }
 
 }  // namespace
@@ -47,8 +72,7 @@
     auto& t = label(s, "label", &g, RectLayout::fill({36.0f, 4.0f, kTrackW + 52.0f, 4.0f}), caption,
                     px(style::kBody) * 0.85f, style::kInk, TextAnchor::MiddleLeft);
     t.bold = true;
-    t.best_fit = true;
-    t.min_font_size = px(style::kCaption) * 0.8f;
+    shrink_to_fit(t);
     RectLayout at;
     at.set_fixed({1.0f, 0.5f}, {kTrackW, kTrackH}, {-28.0f - kTrackW * 0.5f, 0.0f});
     build_switch_look(s, node(s, "switch", &g, at), tog, style::kPrimary);
@@ -63,7 +87,8 @@
                 // Just left of the row's first ball (of an empty row: of its dash).
                 RectLayout cap;
                 cap.anchor_min = cap.anchor_max = {0.0f, 0.5f};
-                cap.size_delta = glm::vec2(caption * 0.82f);
+                const float disc_size = caption * kDiscShare;
+                cap.size_delta = glm::vec2(disc_size);
                 // For a caption of 100 the disc is 82 wide and centred 70 left of the row's edge,
                 // so with a centred pivot it ends 29 short of it.
                 cap.anchored_position = {-caption * 0.7f, 0.0f};
@@ -73,12 +98,17 @@
                 img.color = style::kNeutral;
                 // The disc is decoration and must not catch presses.
                 img.raycast_target = false;
-                auto& t = label(s, "Text", &disc, RectLayout::fill(), "", px(style::kCaption) * 1.1f, style::kMuted);
+                // The number keeps clear of the disc's sides but may use its full height: the line
+                // is taller than the digits, so an inset there would shrink them for nothing.
+                const float side = disc_size * kNumberInset;
+                auto& t = label(s, "Text", &disc, RectLayout::fill({side, 0.0f, side, 0.0f}), "",
+                                px(style::kCaption) * 1.1f, style::kMuted);
                 t.bold = true;
-                t.rich_text = false;
+                fit_row_text(t);
                 auto& none = label(s, "none", &row, RectLayout::centered({place * 2.0f, place}), "\u2013",
                                    px(style::kTitle), style::kMuted);
-                none.rich_text = false;
+                // Its box is as high as a ball place, so the dash shrinks on a row of small balls.
+                fit_row_text(none);
                 // The dash is built hidden, so an empty row shows it only once it is activated.
                 none.game_object().set_active(false);
             }};
